The vector math tests leave two gaps. `qx::MultiplyMatrices` is not exercised at all, so a transposed layout or swapped operands would go unnoticed. `Normalized`, `Subtract` and `TriangleNormal` exist in an out-parameter form and a value-returning form, but many cases check just one of the two, and the zero-vector case for `Normalized` looks at a single component. Please cover the matrix product's column-major layout and operand order, and exercise both forms of these functions, including degenerate input. `Magnitude` should also be checked at lengths whose squares overflow a float. The existing checks must stay.

`VectorMath.h` declares a vector family, a normal family and, in namespace `qx`, `MultiplyMatrices`. The opening comment of the tests lists what they check, and the matrix product is not on that list, because no test calls it. That is the largest gap, since the header gives the function a precise contract: `out` is `a` x `b`, with 4 x 4 matrices stored column-major as GL keeps them.

The second gap is in the normal family. `Subtract`, `Cross`, `Normalized` and `TriangleNormal` each have an out-parameter overload and a value-returning overload. The clockwise triangle test calls only the out-parameter form of `TriangleNormal`, while the floor and collinear tests call only the value-returning form. `Normalized` is called only with an output argument, and `Subtract` only for its return value. The value forms are probably thin wrappers, but the tests should not depend on that.

Some existing checks are also weaker than the comments beside them. The zero-vector test for `VecNormalize` says that `Normalized` gives NaN for the same input, but it never calls `Normalized`. The collinear test does call it, with `{0, 0, 0}`, and then looks at `r.X` alone. An implementation that set only X to NaN and left Y and Z at zero would pass.

I want to close these gaps inside the existing tests where a suitable input is already there, and to write new tests only for `Subtract` and the matrix product. A separate suite that repeated each input for the other overload would duplicate the triangles and their winding comments. With both forms beside the same points, a disagreement between them shows up in one test.

For NaN results I prefer a small helper that checks X, Y and Z separately. The present collinear check joins three `std::isnan` calls with `&&`, so a failure does not say which component was finite. The helper makes the same demand with a clearer failure, and it serves the value-returning zero-vector case, both triangle overloads and the out-parameter form of `Normalized`. Because `TVec3` members default to zero, an output that is never written fails the check as well.

The collinear points are a good example. For `{0, 0, 0}`, `{1, 1, 1}`, `{2, 2, 2}` the two edges from the first corner are (2, 2, 2) and (1, 1, 1), so their cross product is zero and normalising it divides zero by zero. Today only the returned vector is checked for three NaN components. With the new checks, the vector written through the output parameter has to be NaN in all three components too, and `Normalized({0, 0, 0}, r)` is held to Y and Z as well as X.

Both triangle orientations deserve a check. The corners (0,0,0), (0,1,0), (1,0,0) give (0, 0, 1) today, and the value form should return the same. With the last two corners swapped, the cross product becomes (0,1,0) x (1,0,0), which is (0, 0, -1). That shows the normal follows the winding, so an implementation that always points the normal towards +Z cannot pass.

`Cross` gets a similar treatment. The worked product of (1, 2, 3) and (-4, 5, 0.5) is (-14, -12.5, 13), and the two out-parameter functions are already compared on it. The value form is checked only on two unit axes, which leaves most of the terms at zero. I add the value form on the worked inputs, and the swapped product, which must be (14, 12.5, -13).

The header says that intermediates are doubles, and `VecLength` is already tested with components 3e20 and 4e20, whose squares exceed the float range. `Magnitude` is tested only on (1, 2, 2), where float arithmetic would do just as well. The same large input must give 5e20 from `Magnitude`. Likewise, the vector (1e-30, 0, 0) that `VecNormalize` turns into (1, 0, 0) must give the same result from `Normalized`, because its square underflows a float but not a double.

For the matrix product, an identity test alone would prove little: multiplying by the identity gives the same answer for either operand order and either storage convention. I therefore start with a dense left factor holding 1 to 16 and a right factor whose first four floats are 1, 0, 2, 0. Column 0 of the result is then column 0 of `a` plus twice its column 2, which is (19, 22, 25, 28). If the operands were swapped, the first four floats would be 6, 6, 2, 9, so the mistake is caught at once.

The operand order also deserves a test that reads geometrically. With a translation by (10, 20, 30) and a scale by (2, 3, 4), translation times scale keeps 10, 20, 30 in floats 12 to 14. Scale times translation puts 20, 60, 120 there. I check only those three floats in both orders, because the diagonal is the same either way and the dense case already covers all sixteen elements.

The header names the clip matrix, projection x modelview, as the product it has in mind, so I include one. The projection has a near distance of 1 and a far distance of 3, and the modelview moves the scene 2 units away along -Z. The last column of the product is -2 times (0, 0, -2, -1) plus (0, 0, -3, 0), which is (0, 0, 1, 2). This exercises the fourth row, which is zero except for its last element in the translation and scale matrices.

Matrix failures need to be readable, so a comparison helper reports the failing column and row for each element. It takes references to arrays of sixteen floats, so an array of another size does not compile. All inputs are small whole numbers, which makes the expected values exact in float. I leave out an output array that overlaps an input, because the header does not promise that this works for matrices, and a test should not invent that guarantee.

No function under test changes, and no new include is needed, since `<cmath>` already provides `std::isnan`. The existing `Subtract` assertion moves from the `Normalized` test to a test of its own, where the out-parameter form runs on the same operands and must also give (4, 3, 2). The opening comment has to mention the matrix product and the paired forms, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * intermediates, componentwise arithmetic whose output may alias an input, and the two
  * cross-product forms agreeing. They also check how RGB integers unpack into colours and which way
  * triangle normals face. Edge cases are pinned down: a zero vector under VecNormalize, division by
- * zero, and degenerate input to TriangleNormal and Normalized.
+ * zero, and degenerate input to TriangleNormal and Normalized. Normal-family functions that come in
+ * an out-parameter and a value-returning form are checked through both. The matrix product is
+ * checked for its column-major layout and the order of its factors.
  */
 #include "VectorMath.h"
 
@@ -20,6 +22,21 @@
     EXPECT_FLOAT_EQ(v.X, x);
     EXPECT_FLOAT_EQ(v.Y, y);
     EXPECT_FLOAT_EQ(v.Z, z);
+}
+
+void ExpectAllNaN(const TVec3& v)
+{
+    EXPECT_TRUE(std::isnan(v.X));
+    EXPECT_TRUE(std::isnan(v.Y));
+    EXPECT_TRUE(std::isnan(v.Z));
+}
+
+// Both matrices are column-major, so the float index is 4 * column + row.
+void ExpectMatrix(const float (&m)[16], const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 TEST(VectorLayout, MatchesTheArraysHandedToOpenGL)
@@ -52,6 +69,7 @@
     EXPECT_EQ(v.X, 0.0f);
     EXPECT_EQ(v.Y, 0.0f);
     EXPECT_EQ(v.Z, 0.0f);
+    ExpectAllNaN(Normalized({0, 0, 0}));
 }
 
 TEST(VecNormalize, TinyLengthStillDivides)
@@ -60,12 +78,14 @@
     // The square of 1e-30 underflows a float but not the double intermediate.
     EXPECT_FLOAT_EQ(VecNormalize(v), 1e-30f);
     ExpectVec(v, 1, 0, 0);
+    ExpectVec(Normalized({1e-30f, 0, 0}), 1, 0, 0);
 }
 
 TEST(VecLength, UsesDoubleIntermediates)
 {
     // 3e20 squared is 9e40, beyond the float maximum of about 3.4e38.
     EXPECT_FLOAT_EQ(VecLength({3e20f, 4e20f, 0}), 5e20f);  // float squares would overflow
+    EXPECT_FLOAT_EQ(Magnitude({3e20f, 4e20f, 0}), 5e20f);
     EXPECT_FLOAT_EQ(Magnitude({1, 2, 2}), 3.0f);
 }
 
@@ -117,6 +137,9 @@
     // Worked values: (2·0.5 − 3·5, 3·(−4) − 1·0.5, 1·5 − 2·(−4)) = (−14, −12.5, 13).
     ExpectVec(r1, 2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4);
     ExpectVec(r2, r1.X, r1.Y, r1.Z);
+    ExpectVec(Cross(a, b), r1.X, r1.Y, r1.Z);
+    // Swapping the factors reverses the product.
+    ExpectVec(Cross(b, a), 14, 12.5f, -13);
     ExpectVec(Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
 }
 
@@ -156,12 +179,21 @@
     TVec3 n;
     TriangleNormal(p, n);
     ExpectVec(n, 0, 0, 1);
+    ExpectVec(TriangleNormal(p), 0, 0, 1);
+    // The same corners taken counter-clockwise face away from the viewer.
+    const TVec3 reversed[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    TriangleNormal(reversed, n);
+    ExpectVec(n, 0, 0, -1);
+    ExpectVec(TriangleNormal(reversed), 0, 0, -1);
 }
 
 TEST(TriangleNormal, FloorRectangleFacesUp)
 {
     const TVec3 p[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     ExpectVec(TriangleNormal(p), 0, 1, 0);
+    TVec3 n;
+    TriangleNormal(p, n);
+    ExpectVec(n, 0, 1, 0);
 }
 
 TEST(TriangleNormal, DegenerateTriangleGivesNaN)
@@ -169,11 +201,13 @@
     // Collinear corners give a zero cross product, and the unit normal made from it is NaN in
     // every component.
     const TVec3 collinear[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    const TVec3 n = TriangleNormal(collinear);
-    EXPECT_TRUE(std::isnan(n.X) && std::isnan(n.Y) && std::isnan(n.Z));
+    ExpectAllNaN(TriangleNormal(collinear));
+    TVec3 n;
+    TriangleNormal(collinear, n);
+    ExpectAllNaN(n);
     TVec3 r;
     Normalized({0, 0, 0}, r);
-    EXPECT_TRUE(std::isnan(r.X));
+    ExpectAllNaN(r);
 }
 
 TEST(Normalized, UnitVectorOfAnyOtherLength)
@@ -181,7 +215,94 @@
     TVec3 r;
     Normalized({0, -7, 0}, r);
     ExpectVec(r, 0, -1, 0);
+    ExpectVec(Normalized({0, -7, 0}), 0, -1, 0);
+}
+
+TEST(Subtract, BothFormsTakeTheSecondFromTheFirst)
+{
+    TVec3 r;
+    Subtract({5, 5, 5}, {1, 2, 3}, r);
+    ExpectVec(r, 4, 3, 2);
     ExpectVec(Subtract({5, 5, 5}, {1, 2, 3}), 4, 3, 2);
 }
 
+// In the matrix tests each line of four numbers is one column, as GL stores it.
+
+TEST(MultiplyMatrices, CombinesTheColumnsOfTheLeftFactor)
+{
+    const float a[16] = {
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16,
+    };
+    const float b[16] = {
+        1, 0, 2, 0,
+        0, 1, 0, 3,
+        -1, 0, 0, 1,
+        2, 1, 0, 0,
+    };
+    // Column 0 of b is (1, 0, 2, 0), so column 0 of the product is column 0 of a plus twice its
+    // column 2. The other columns follow in the same way.
+    const float expected[16] = {
+        19, 22, 25, 28,
+        44, 48, 52, 56,
+        12, 12, 12, 12,
+        7, 10, 13, 16,
+    };
+    float out[16] = {};
+    qx::MultiplyMatrices(a, b, out);
+    ExpectMatrix(out, expected);
+}
+
+TEST(MultiplyMatrices, RightFactorActsFirst)
+{
+    const float translate[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        10, 20, 30, 1,
+    };
+    const float scale[16] = {
+        2, 0, 0, 0,
+        0, 3, 0, 0,
+        0, 0, 4, 0,
+        0, 0, 0, 1,
+    };
+    float out[16] = {};
+    // Floats 12 to 14 hold the translation. Scaling first leaves it alone.
+    qx::MultiplyMatrices(translate, scale, out);
+    ExpectVec({out[12], out[13], out[14]}, 10, 20, 30);
+    // Translating first means that the translation is scaled too.
+    qx::MultiplyMatrices(scale, translate, out);
+    ExpectVec({out[12], out[13], out[14]}, 20, 60, 120);
+}
+
+TEST(MultiplyMatrices, ProjectionTimesModelviewGivesTheClipMatrix)
+{
+    // A perspective projection with near distance 1 and far distance 3.
+    const float projection[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, -2, -1,
+        0, 0, -3, 0,
+    };
+    // Moves the scene 2 units away from the viewer.
+    const float modelview[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, -2, 1,
+    };
+    const float clip[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, -2, -1,
+        0, 0, 1, 2,
+    };
+    float out[16] = {};
+    qx::MultiplyMatrices(projection, modelview, out);
+    ExpectMatrix(out, clip);
+}
+
 }  // namespace
